The opener window's tests miss behaviour that the window promises. The bar is read only through the window's own progress value, so a bar with the wrong range would pass. Ending a session twice is tried only with no other run-loop mode active, where taking away one mode too many goes unnoticed. Escape should act as Cancel but has no test, and nothing checks that redrawing leaves a waiting Cancel press alone. Please cover these, along with a window destroyed in the middle of a session, so that a regression fails here rather than in front of a user.

`BarAndNumber` feeds values to `setProgress` and compares `window.progress()` with the expected figure. That is the window reading itself back. The comment at the top of the file promises a test of the bar's range, and `QProgressBar` is included, yet this loop never looks at the bar. What a user sees is the filled part of the bar, which depends on its minimum, maximum and integer value together.

Suppose the bar's maximum were 2000 by mistake while the value was still kept in tenths. An input of 100 would put 1000 in the bar, `progress()` would give 100, and `EXPECT_DOUBLE_EQ` would pass although the bar stood half full. I therefore check the bar directly: minimum 0, maximum 1000, and the integer value for every case. The window's interface says that the bar counts tenths of a value from 0 to 100, so these numbers are its contract and not a guess at its internals.

The existing inputs keep their expected results and gain a third column. For instance, 27.6 must give 276 in the bar, 168 must be held at 1000, and both -5 and `NAN` must give 0. I add 33.33, because every existing input in range is already a whole number of tenths. It must give 333 in the bar and 33.3 from `progress()`. Rounding to the nearest tenth and truncating agree on this input, so the case pins the resolution without choosing a rounding rule that the interface doesn't state.

The session test has a subtler hole. It ends the session twice and expects `kDefaultRunLoopMode` after each call. In that test the mode stack is empty once the first `endModalSession` returns, and `RunLoop::popMode` on an empty stack only logs and is ignored. If the second call wrongly popped a mode, the current mode would still read as the default, so the check marked "twice is harmless" cannot fail for the very fault it is meant to exclude.

Putting another mode underneath makes that fault observable. The new test holds a `ModeScope` for `kEventTrackingRunLoopMode` and then begins and ends a session. The mode must go to `kModalPanelRunLoopMode` and return to event tracking, and it must still be event tracking after the second end. A surplus pop would now leave the default mode and fail the last of these checks. I prefer a separate test to changing the existing one, because the plain case with an empty stack is still worth having. The new test also checks `inSession()` before, during and after the session.

The same test finishes by beginning another session and letting the window go out of scope without ending it. An opener that goes away in the middle of loading could do this. The window holds its mode as an optional `ModeScope` member, so destruction has to give the mode back. If it did not, timers scheduled only for the mode underneath would stay silent for the rest of the run. The inner braces make the window die before the tracking scope, which keeps the pushes and pops properly nested.

In the Cancel test, the click is queued and `cancels` is checked at 0 straight away, before anything has had a chance to process events. The interface promises that `display()` redraws without handling events, and the opener probably calls it between steps of its work. If `display()` ran the event queue, Cancel would fire in the middle of such a step. Calling `display()` while the click is waiting and expecting `cancels` to remain 0 covers that, and the following `runModalSessionOnce()` still has to deliver the click.

Escape is documented as Cancel too, but it reaches the window by a different route from the button: the dialog's key handling and then `reject()`. `reject()` is protected in the window's class, so a test cannot call it on the window except through a `QDialog` reference, and doing so would skip the key handling anyway. I post a `QKeyEvent` to the window instead. It waits in the queue as the queued click does, so the test can require 0 cancels before the session is run and 1 after, with `runModalSessionOnce()` returning false. Posting needs the `QKeyEvent` header, while `QCoreApplication` already comes in through the test application's header.

The Escape test also ends the session and checks that `cancels` is still 1, because hiding the window must not count as a second Cancel. I don't assert whether the window is visible between Escape and `endModalSession()`, since the interface only says that ending the session hides it. The comment at the top of the file has to follow as well, so it now mentions the tenths, the mode that is given back, and Escape.

@@ -1,10 +1,12 @@
 // Tests of the chart opener's progress window on the offscreen platform: the
-// controls, the bar's range, the modal session and its run-loop mode, and a
-// press of Cancel taking effect only when the session is run.
+// controls, the bar's range and tenths, the modal session and the run-loop
+// mode it gives back, and a press of Cancel or Escape taking effect only when
+// the session is run.
 #include "charts/qt/ZQARCSChartOpenerWindow.hpp"
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,14 +26,19 @@
 
 TEST_F(OpenerWindowTest, BarAndNumber) {
   ZQARCSChartOpenerWindow window(nullptr, &loop_);
+  EXPECT_EQ(window.progressBar()->minimum(), 0);
+  EXPECT_EQ(window.progressBar()->maximum(), 1000);
   struct Case {
     double in, shown;
+    int tenths;  // the bar's own value
   };
-  for (const Case c : {Case{12, 12}, Case{27.6, 27.6}, Case{100, 100}, Case{0, 0}, Case{168, 100},
-                       Case{-5, 0}, Case{NAN, 0}}) {
+  for (const Case c : {Case{12, 12, 120}, Case{27.6, 27.6, 276}, Case{33.33, 33.3, 333},
+                       Case{100, 100, 1000}, Case{0, 0, 0}, Case{168, 100, 1000}, Case{-5, 0, 0},
+                       Case{NAN, 0, 0}}) {
     SCOPED_TRACE(c.in);
     window.setProgress(c.in);
     EXPECT_DOUBLE_EQ(window.progress(), c.shown);
+    EXPECT_EQ(window.progressBar()->value(), c.tenths);
   }
   window.setChartNumber("<b>2000</b>");
   EXPECT_EQ(window.chartNumberField()->text(), QString("<b>2000</b>"));
@@ -54,6 +61,26 @@
   EXPECT_EQ(loop_.currentMode(), kh::kDefaultRunLoopMode);
 }
 
+TEST_F(OpenerWindowTest, SessionGivesBackTheModeItFound) {
+  const kh::RunLoop::ModeScope tracking(loop_, kh::kEventTrackingRunLoopMode);
+  {
+    ZQARCSChartOpenerWindow window(nullptr, &loop_);
+    EXPECT_FALSE(window.inSession());
+    window.beginModalSession();
+    EXPECT_TRUE(window.inSession());
+    EXPECT_EQ(loop_.currentMode(), kh::kModalPanelRunLoopMode);
+    window.endModalSession();
+    EXPECT_FALSE(window.inSession());
+    EXPECT_EQ(loop_.currentMode(), kh::kEventTrackingRunLoopMode);
+    window.endModalSession();  // must not pop the mode underneath
+    EXPECT_EQ(loop_.currentMode(), kh::kEventTrackingRunLoopMode);
+    // This session is still running when the window is destroyed.
+    window.beginModalSession();
+    EXPECT_EQ(loop_.currentMode(), kh::kModalPanelRunLoopMode);
+  }
+  EXPECT_EQ(loop_.currentMode(), kh::kEventTrackingRunLoopMode);
+}
+
 TEST_F(OpenerWindowTest, CancelIsHandledWhenTheSessionRuns) {
   ZQARCSChartOpenerWindow window(nullptr, &loop_);
   int cancels = 0;
@@ -64,6 +91,8 @@
   window.beginModalSession();
   // The click waits in the event queue until the session is run.
   QMetaObject::invokeMethod(window.cancelButton(), "click", Qt::QueuedConnection);
+  EXPECT_EQ(cancels, 0);
+  window.display();  // redraws without handling the click
   EXPECT_EQ(cancels, 0);
   EXPECT_FALSE(window.runModalSessionOnce());
   EXPECT_EQ(cancels, 1);
@@ -78,4 +107,21 @@
   window.endModalSession();
 }
 
+TEST_F(OpenerWindowTest, EscapeIsCancelWhenTheSessionRuns) {
+  ZQARCSChartOpenerWindow window(nullptr, &loop_);
+  int cancels = 0;
+  window.setCancelAction([&] {
+    ++cancels;
+    window.stopModal();
+  });
+  window.beginModalSession();
+  QCoreApplication::postEvent(
+      &window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  EXPECT_EQ(cancels, 0);
+  EXPECT_FALSE(window.runModalSessionOnce());
+  EXPECT_EQ(cancels, 1);
+  window.endModalSession();
+  EXPECT_EQ(cancels, 1);  // ending the session is not another Cancel
+}
+
 }  // namespace
